When checks in the SSH agent tests fail, they often hide the cause. A mismatch in a long `sftp_read` reply or in the 3,000,000-byte put prints both texts whole, while the 300,000-byte put says only "written differently". A failed listing or large read ends in a variant exception instead of its error. In the parallel first-contact test, a refused start loses its error, and a job without a final event can go unnoticed. These failures should state the error, the contact concerned or the position of the difference, with every existing check kept as strict.

The checks concerned here are right about what they accept, but poor at explaining a rejection. I want a failed run to tell me what went wrong without a rerun under a debugger. The weak spots fall into three groups: comparisons of long texts, results that are dereferenced before anyone asks whether they succeeded, and the parallel contact test, which loses track of which contact failed.

The long comparisons come in two opposite styles. The check on `out.bin` is an `EXPECT_EQ` between the file and `std::string(3000000, 'A')`, so one wrong byte makes gtest print both values, several megabytes of the letter A. The check on `put.bin` avoids that by comparing inside `EXPECT_TRUE`, as its comment explains, but then it can only say "written differently". The first gives too much output and the second gives no position, no length and no bytes.

Both need the same thing, so I write `same_bytes`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it reports both lengths, the offset of the first difference and a piece of at most 100 bytes from each text. The pieces start up to 20 bytes before the difference, because the lead-up often shows where in a reply the reader is. `::testing::PrintToString` does the quoting and escaping, so binary content does not corrupt the terminal and I need no escaping code of my own.

Take a put that loses the last 4096 bytes of the 3,000,000. Today the check prints a string of 2,995,904 letters and another of 3,000,000, and the reader has to find out that only the lengths differ. With `same_bytes` the message says 2995904 bytes instead of 3000000, first difference at byte 2995904. The piece of the actual text is its last 20 letters, and the piece of the expected text is 100 letters, so it is plain that the file stops early.

The case where one text is a prefix of the other is the edge that needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. The offset is then at most the length of either string, so both `substr` calls start inside the text or exactly at its end, which is allowed. Near the start, `at - std::min(at, kBefore)` becomes zero rather than wrapping around. An empty actual text therefore gives offset 0 and an empty piece.

For files there is one more question: whether the file could be read at all. Probably `slurp` gives an empty string for a file that it cannot open, so a missing `put.bin` would look the same as an empty one. `file_holds` asks `::access` first and reports the path with the system's reason, for example "No such file or directory". I copy `errno` into a local before building the message, since the string work in between may change it. Only then does it compare the contents through `same_bytes`.

An alternative would be to compare hashes, because the 300,000-byte body could be checked that way in one short line. A hash mismatch is compact, but it says no more than "written differently" does. Another option is to trim both strings before an `EXPECT_EQ`, but that would weaken the comparison itself. The assertion result keeps the full comparison and shortens only the message.

In the `sftp_read` loop the replies go through `err_of`, which gives either "(ok) " with the dumped JSON or the error text. I keep comparing that entire string with `c.want`, so the strictness is unchanged, and the case name and limit still follow the message. If a read that should succeed fails instead, the texts already differ near the start. The 100-byte piece then begins at byte 0 and is probably long enough to show the error in full.

The read with `maxBytes` 500000 uses `*big` without checking it. `core::Result` dereferences with `std::get<0>`, so a failed read throws `std::bad_variant_access`, and the error text stored in the result never reaches the output. An `ASSERT_TRUE` that streams `big.error()` fixes that. I also compare the content with 65537 letters rather than looking at its size alone. The comparison still includes the length, since a string of any other size cannot be equal, and it also catches 65537 bytes that are the wrong ones.

The symlink test has the same unguarded dereference when it walks the items of the listing, so it gets the same assertion. Its `listed` flag is a separate diagnostic gap: when "link" does not appear, the output says that a bool is false and nothing more. Printing the listing on that failure shows whether the entry is absent, has another name, or whether the folder came back empty.

The parallel test loses the most. `ASSERT_TRUE(f.get().ok())` throws away both the error and the position in the loop, so one refused start among eight shows only that some start failed. The final-event check does print the payload, but the id in it has to be matched to a host and port by hand. `Agent::connection` gives each connection the same default name, so the name does not help either. I therefore keep a map from job id to `host:port`, filled while the jobs are made, and use it in both messages. With it, a refused first start reads "127.0.0.1:" and the port, followed by the error text.

There is a silent case as well. `Agent::finish` insists on a final event only for the job it is given, here `jobs.back()`, and the loop looks only at the events that did arrive. Suppose that the job for `localhost` never ends: the wait runs out, the loop finds nothing wrong with it, and the later key check can still pass if the host key was recorded before the hang. I copy the map, erase each id as its final event is seen, and report what remains. This holds for the program as it stands, because the test already counts on two events for each job.

The host file is read with a throwing `Json::parse`, so a missing or damaged `known_hosts.json` surfaces as a parser exception. I parse without exceptions and assert that the result is an object, showing at most the first 200 bytes of the text otherwise. A discarded parse result is not an object, so that single assertion also covers invalid text. When the count is not 8, the message lists the recorded names, and I leave the host keys themselves out because they would only add noise.

What should be pinned down is that the accepted outcomes stay the same: full equality for the long texts, "done" for each final event, and eight recorded names. The new demands are that each job has a final event and that the large read returns the right letters, and both follow from what the test sets up. To try the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two long texts without printing them whole: a failure gives both lengths, the offset of
+// the first difference and a short piece of each text around it. The pieces start a little before
+// the difference, so that the place in a reply can be recognised; bytes that are not printable
+// come out escaped.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 100;
+  // Stops at the end of the shorter text, so the offset lies within both or at the end of one.
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  auto from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << "; from byte " << from
+                                       << "\n  got:      " << ::testing::PrintToString(got.substr(from, kShown))
+                                       << "\n  expected: " << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+// The same for the contents of a file. One that is missing or cannot be read fails with the
+// system's reason, and so is not mistaken for an empty file.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+  if (::access(p.c_str(), R_OK) != 0) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(why);
+  }
+  auto same = same_bytes(slurp(p), want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << p.string() << ": " << same.message();
 }
 
 // The temporary stream closes at the end of its statement, so the data is on disk before the mode
@@ -272,11 +305,14 @@
   for (auto& c : cases) {
     Json args = {{"path", a.at(c.name)}};
     if (!c.max.is_null()) args["maxBytes"] = c.max;
-    EXPECT_EQ(err_of(a.sftp("sftp_read", args)), c.want) << c.name << " " << c.max.dump();
+    // Some of the replies are longer than 64 KiB, so a mismatch shows only the place where it starts.
+    auto got = err_of(a.sftp("sftp_read", args));
+    EXPECT_TRUE(same_bytes(got, c.want)) << c.name << " " << c.max.dump();
   }
   // A request may go above the default limit: all 65537 bytes come back.
   auto big = a.sftp("sftp_read", {{"path", a.at("64k1")}, {"maxBytes", 500000}});
-  EXPECT_EQ((*big)["content"].get<std::string>().size(), 65537u);
+  ASSERT_TRUE(big.ok()) << big.error();
+  EXPECT_TRUE(same_bytes((*big)["content"].get<std::string>(), std::string(65537, 'a')));
 }
 
 TEST(AgentSsh, SymlinkToFolderIsDeletedAsALink) {
@@ -286,15 +322,16 @@
   put_file(a.dir / "real/inside", "x");
   fs::create_directory_symlink(a.dir / "real", a.dir / "link");
   auto list = a.sftp("sftp_list", {{"path", a.dir.string()}});
+  ASSERT_TRUE(list.ok()) << list.error();
   bool listed = false;
   for (auto& e : (*list)["items"]) {
     if (e["name"] != "link") continue;
     listed = true;
     // The listing describes the link itself, not the folder it points to.
-    EXPECT_EQ(e["isDir"], false);
+    EXPECT_EQ(e["isDir"], false) << e.dump();
   }
   // Without this check the test would pass even if the link were missing from the listing.
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "no \"link\" in " << list->dump();
   EXPECT_EQ(err_of(a.sftp("sftp_delete", {{"path", a.at("link")}})), "(ok) {}");
   // symlink_status looks at the link itself, while a plain exists() would follow it and miss a
   // dangling one.
@@ -316,29 +353,46 @@
   // The jobs and their connections are made beforehand, so that the starts follow one another
   // closely and the first contacts can overlap.
   std::vector<Json> jobs;
+  // The host:port behind each job id. The connections all have the same name, so without this a
+  // failure below could not be traced to its contact.
+  std::map<std::string, std::string> address;
   for (auto& h : hosts)
-    for (auto& p : ports) jobs.push_back(a.job("ssh_exec", a.connection("ssh", login(h, p)), {{"command", "true"}}));
+    for (auto& p : ports) {
+      jobs.push_back(a.job("ssh_exec", a.connection("ssh", login(h, p)), {{"command", "true"}}));
+      address[jobs.back()["jobId"].get<std::string>()] = h + ":" + p;
+    }
   std::vector<std::future<core::Result<Json>>> started;
   started.reserve(jobs.size());
   for (auto& j : jobs) started.push_back(a.h.start("agent_run_job", Json{{"job", j}}));
-  for (auto& f : started) ASSERT_TRUE(f.get().ok());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    auto answer = started[i].get();
+    ASSERT_TRUE(answer.ok()) << address[jobs[i]["jobId"].get<std::string>()] << ": " << answer.error();
+  }
   // Two events are expected for each job, 16 in all; the loop below skips the "running" ones and
   // wants "done" in the rest.
   a.expect_events(2 * static_cast<int>(jobs.size()));
   a.finish(jobs.back()["jobId"].get<std::string>());
+  auto unfinished = address;
   for (auto& e : a.h.app.events()) {
-    if (e.name == "agent:job" && e.payload["status"] != "running") {
-      EXPECT_EQ(e.payload["status"], "done") << e.payload.dump();
-    }
-  }
+    if (e.name != "agent:job" || e.payload["status"] == "running") continue;
+    auto id = e.payload["jobId"].get<std::string>();
+    unfinished.erase(id);
+    EXPECT_EQ(e.payload["status"], "done") << address[id] << ": " << e.payload.dump();
+  }
+  // finish() asks for the final event of the last job alone; any other job that never ended is
+  // reported here.
+  for (auto& [id, where] : unfinished) ADD_FAILURE() << where << ": no final event for " << id;
   // The contacts share this one file, keyed by host:port. If one writer overwrote another's entry,
   // a name would be missing here.
-  Json known = Json::parse(slurp(a.h.app.data_dir() / "known_hosts.json"));
+  const std::string text = slurp(a.h.app.data_dir() / "known_hosts.json");
+  // Parsed without exceptions, so that a missing or damaged file fails with what was read.
+  Json known = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(known.is_object()) << "known_hosts.json holds no object: " << ::testing::PrintToString(text.substr(0, 200));
   std::set<std::string> names;
   for (auto it = known.begin(); it != known.end(); ++it) names.insert(it.key());
   for (auto& h : hosts)
     for (auto& p : ports) EXPECT_TRUE(names.count(h + ":" + p)) << h << ":" << p;
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.size(), 8u) << "recorded: " << ::testing::PrintToString(names);
 }
 
 TEST(AgentSsh, FetchStreamsIntoStorage) {
@@ -400,7 +454,7 @@
           .second);
   auto id = stored["id"].get<std::int64_t>();
   EXPECT_EQ(err_of(a.sftp("sftp_put", {{"path", a.at("out.bin")}, {"fileId", id}})), "(ok) {}");
-  EXPECT_EQ(slurp(a.dir / "out.bin"), std::string(3000000, 'A'));
+  EXPECT_TRUE(file_holds(a.dir / "out.bin", std::string(3000000, 'A')));
 
   // The target has contents beforehand, so a put that opened it before the download succeeded
   // would show up as a lost or shortened file.
@@ -446,8 +500,8 @@
     a.svc.request("DELETE", "/__test/fault");
     if (c.error.empty()) {
       EXPECT_EQ(err_of(put), "(ok) {}");
-      // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
-      EXPECT_TRUE(slurp(a.dir / "put.bin") == body) << "written differently";
+      // A mismatch prints where it starts and the bytes around it, not 300000 bytes twice.
+      EXPECT_TRUE(file_holds(a.dir / "put.bin", body));
     } else {
       EXPECT_EQ(err_of(put), c.error);
       EXPECT_FALSE(fs::exists(a.dir / "put.bin"));
